When several formats are set in one turn of the event loop, each later setter rebuilds the copy from whatever the clipboard holds at that moment. If another program, or other code in ours, changes the clipboard in between, our earlier formats are lost and the foreign ones are published with ours. A copy should consist of the formats that we set in that turn, with the values that we gave, even if the clipboard is changed or cleared between two setters. A copy in a later turn must still replace the content.

The setters currently build a copy operation in steps. Each one calls `Next` on the batch, adds its own format to the returned `QMimeData`, and passes the object to `setMimeData`. When the batch is already open, `Next` fills the new object by reading `clipboard->mimeData()` and copying every format found there, and then the image variant.

The weakness is the source of that copy. The system clipboard is shared, but `Next` treats its current content as if it were the batch's own memory. Apart from `m_context`, the receiver for its timer, the batch itself stores only `m_open`, so it knows that a copy has started but not what the copy contains. Nothing in `Next` checks that the content it reads is the content that the previous setter installed.

Here is an example. In one turn, the program calls `SetText("abc")`. Then something else puts the text "xyz" and a `text/html` format on the clipboard, and the program calls `SetData("F", {1, 2})`. With the present code, `m_open` is true in the second setter, so `Next` copies "xyz" and the HTML, and `SetData` adds `application/x-winkyr-F`. The result has our bytes beside somebody else's text, and "abc" is gone. A program that pastes this sees two representations that do not describe the same thing.

How easily another process can get between two setters probably depends on the platform, because some Qt backends query the system clipboard live and others learn of changes through events. Code in our own process that uses `QClipboard` directly can do it on any platform, however, for example from a slot that reacts to the clipboard changing. The same path also matters if an installation does not take effect: the next setter then collects whatever was there before.

I want the batch to remember its own formats. It will hold a vector of entries, each with a MIME type and a value, and one `Set` method will record a format and then install the whole record. In the example, the second call has "abc" and the two bytes recorded, so it publishes `text/plain` with "abc" and `application/x-winkyr-F`. Neither "xyz" nor the HTML is included, because the clipboard is no longer read while a copy is being built.

I considered keeping the read and checking first whether the clipboard still holds our object. Comparing the pointer from `mimeData()` with the one last installed looks cheap, but a platform backend may return a wrapper instead of the object it received, and then an ordinary batch would fall apart. `ownsClipboard()` depends on the backend in a similar way. Even a reliable check would only detect the loss; to restore "abc" the batch has to have kept it.

Another option is to record the formats and install them once, when the timer fires. That would save installations, but a caller that sets a format and reads the clipboard in the same turn would not find it yet. Today the content is installed before the setter returns, and I keep that: `Set` installs on each call.

The entries need three kinds of value. Text goes through `setText` and pictures through `setImageData`, because Qt probably converts those into the system's own types for other programs, whereas SVG and the named formats are raw bytes for `setData`. A `std::variant` of `QString`, `QImage` and `QByteArray` expresses this directly, and all three types share their data implicitly, so building a new `QMimeData` for each setter does not duplicate pixels or bytes. It also removes the special treatment of the image, which today is carried over after the byte formats.

Each entry is identified by its MIME type. If `SetText("a")` is followed by `SetText("b")` in one turn, the second call replaces the value of the `text/plain` entry, and the clipboard offers "b" once, as it does now. Text and images need a type to be identified by, so I use `text/plain` and Qt's own `application/x-qt-image`. The latter serves only as a key, since `setImageData` chooses the type itself. Entries stay in the order in which they were first set, so the order in which the formats are offered follows the order of the calls.

The limits of a batch do not change. The first `Set` still opens it and starts the zero-length timer with `m_context` as the receiver. When the timer fires, it must now also clear the record; otherwise the next copy would publish old formats again. If the text "abc" is set in one turn and the bytes for "F" in a later one, the clipboard ends up with only the bytes. Clearing at that point also means that the batch does not hold on to a large picture after the copy is finished.

A failed image conversion must remain without effect. `SetImage` tests `qimage.isNull()` before it touches the batch, and that test stays before the call to `Set`, so a bad picture neither opens a batch nor installs anything. The comment there mentions `Next` and has to name the new method.

There is one further consequence that a caller could notice. If code clears the clipboard directly between two setters of one turn, the later setter today starts from the cleared content, whereas it will now publish the earlier formats again. I think that is right, because `QtClipboard` promises that formats set before the event loop runs again stay together. I still have to check whether any code in the program clears the clipboard in the middle of a copy and relies on the earlier formats being dropped.

Ownership becomes simpler as well. `Next` returns a raw pointer, and every setter must remember to pass it to `setMimeData`; an exception in between, for example while the text is converted, would leak the object. With the new method, the object is built and handed over in one place, held by a `std::unique_ptr` until `setMimeData` takes it. The setters run their conversions before the batch is involved. If a slot calls another setter during the installation, the loop over the record has already finished, so the nested call can safely add an entry and install the fuller set.

Tests can provoke the problem without a second process. One should call `SetText("abc")`, put a `QMimeData` with "xyz" and `text/html` directly on `QGuiApplication::clipboard()`, call `SetData("F", {1, 2})`, and expect the text "abc", the two bytes and no HTML. A second should set text, an image and SVG in one turn and find all three. A third should process events between two setters and expect only the later format, which shows that the record is cleared. A null image set in the middle of a batch should leave the formats as they were.

@@ -1,12 +1,17 @@
 /*
  * Puts text, images, SVG and custom formats on Qt's clipboard and reads most of them back, doing
- * the work through the UI thread. The setters share one path: Batch::Next supplies the mime data,
- * the setter adds its format, and setMimeData installs the result. Setters called in one turn of
- * the event loop therefore pile up as formats of a single copy, while a call in a later turn
+ * the work through the UI thread. The setters share one path: Batch::Set records the format and
+ * installs everything recorded so far. Setters called in one turn of the event loop therefore
+ * pile up as formats of a single copy, whatever happens to the clipboard between them, while a
+ * call in a later turn
  * replaces the content. The lambdas capture locals by reference, which relies on Run finishing
  * before it returns.
  */
 #include "platform/impl/qtclipboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "platform/api/services.h"
@@ -24,42 +30,66 @@
 namespace platform {
 
 namespace {
+constexpr const char* kTextMime = "text/plain";
+// Qt's own type for image data. Here it only identifies the picture within a batch.
+constexpr const char* kImageMime = "application/x-qt-image";
 constexpr const char* kSvgMime = "image/svg+xml";
 }
 
 // Collects the formats of one copy operation: the first Set after the event loop has run starts
-// a fresh clipboard content, later ones add to it.
+// a fresh clipboard content, later ones add to it. The batch keeps the formats itself and does not
+// read them back, because the clipboard may hold somebody else's content by then.
 class QtClipboard::Batch {
 public:
-    // The caller must pass the result to setMimeData, which takes ownership. An open batch copies
-    // the present formats into a new object, because the clipboard hands out its current one as
-    // const.
-    QMimeData* Next() {
-        auto* data = new QMimeData;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (m_open && clipboard) {
-            if (const QMimeData* current = clipboard->mimeData()) {
-                for (const QString& format : current->formats())
-                    data->setData(format, current->data(format));
-                // The image travels as a variant beside the byte formats, so it is carried over
-                // separately.
-                if (current->hasImage())
-                    data->setImageData(current->imageData());
-            }
-        }
+    // Text and pictures are handed to Qt as such, every other format as plain bytes.
+    using Value = std::variant<QString, QImage, QByteArray>;
+
+    // Records the value under its type, replacing an earlier one of this copy, and puts all
+    // recorded formats on the clipboard.
+    void Set(const QString& mime, Value value) {
         if (!m_open) {
             m_open = true;
             // Fires once control is back in the event loop. With m_context as receiver, a timer
             // still pending when the batch is destroyed is dropped and does not touch the dead
             // object.
-            QTimer::singleShot(0, &m_context, [this] { m_open = false; });
+            QTimer::singleShot(0, &m_context, [this] {
+                m_open = false;
+                m_formats.clear();
+            });
         }
-        return data;
+        const auto same = std::find_if(m_formats.begin(), m_formats.end(),
+                                       [&](const Format& format) { return format.mime == mime; });
+        if (same != m_formats.end())
+            same->value = std::move(value);
+        else
+            m_formats.push_back({mime, std::move(value)});
+        Install();
     }
 
 private:
+    struct Format {
+        QString mime;
+        Value value;
+    };
+
+    // Builds a new object each time, because the clipboard owns the one it was given before.
+    void Install() const {
+        auto data = std::make_unique<QMimeData>();
+        for (const Format& format : m_formats) {
+            if (const auto* text = std::get_if<QString>(&format.value))
+                data->setText(*text);
+            else if (const auto* image = std::get_if<QImage>(&format.value))
+                data->setImageData(*image);
+            else if (const auto* bytes = std::get_if<QByteArray>(&format.value))
+                data->setData(format.mime, *bytes);
+        }
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
     QObject m_context;
     bool m_open = false;
+    // The formats of the open copy in the order they were first set; empty while none is open.
+    std::vector<Format> m_formats;
 };
 
 QtClipboard::QtClipboard() : m_batch(std::make_unique<Batch>()) {}
@@ -80,9 +110,7 @@
 
 void QtClipboard::SetText(const std::string& text) {
     GetUiThread().Run([&] {
-        QMimeData* data = m_batch->Next();
-        data->setText(ToQString(text));
-        QGuiApplication::clipboard()->setMimeData(data);
+        m_batch->Set(kTextMime, ToQString(text));
     });
 }
 
@@ -99,13 +127,11 @@
 void QtClipboard::SetImage(const Image& image) {
     GetUiThread().Run([&] {
         const QImage qimage = ToQImage(image);
-        // Tested before Next, so a failed conversion neither starts a batch nor changes the
+        // Tested before Set, so a failed conversion neither starts a batch nor changes the
         // clipboard.
         if (qimage.isNull())
             return;
-        QMimeData* data = m_batch->Next();
-        data->setImageData(qimage);
-        QGuiApplication::clipboard()->setMimeData(data);
+        m_batch->Set(kImageMime, qimage);
     });
 }
 
@@ -121,21 +147,17 @@
 
 void QtClipboard::SetVectorPicture(const std::string& svg) {
     GetUiThread().Run([&] {
-        QMimeData* data = m_batch->Next();
         // The explicit size keeps embedded zero bytes, and QByteArray makes its own copy of the
         // data.
-        data->setData(kSvgMime, QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-        QGuiApplication::clipboard()->setMimeData(data);
+        m_batch->Set(kSvgMime, QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     });
 }
 
 void QtClipboard::SetData(const std::string& format, const std::vector<std::uint8_t>& bytes) {
     GetUiThread().Run([&] {
-        QMimeData* data = m_batch->Next();
-        data->setData(
+        m_batch->Set(
             QString::fromStdString(MimeTypeOf(format)),
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        QGuiApplication::clipboard()->setMimeData(data);
     });
 }
 
